Captions on text buttons, the hint under the source list, the name under the logo, and the name and tagline on the splash are painted at fixed pixel sizes. If the text is wider than its place, the painter simply cuts it off. This can happen with a long caption, or where Arial is absent and a wider face replaces it. Such text should be set smaller until it fits, keeping button captions slightly clear of the left and right edges. If it would become too small to read, it should end in an ellipsis. Text that already has enough room must look as it does today.

The present code picks a pixel size with UiFont and hands the string to drawText with a rectangle, and nothing in between asks whether the string fits. None of these calls passes Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. With Qt::AlignCenter a wide caption loses letters at both ends, and with Qt::AlignLeft the splash tagline and the footer hint lose their right end. The user then sees half a letter and no sign that anything is missing.

There are two ways to get there. The first is the caption, which comes from the caller: ImageButton passes its own string to DrawButton, so its length is not under this code's control. The second is the font. UiFont asks for Arial but sets the SansSerif style hint, so Qt may choose another face when Arial is absent. Several common sans-serif faces are noticeably wider, so even the fixed strings have no guaranteed width.

The remedy is to measure before painting. I want one helper that starts from the size used today, steps down a pixel at a time while the text is wider than its box, and paints the result. Because it starts at today's size and stops at the first size that fits, text with enough room gets the same font and the same alignment as now. That matters because these pictures are the program's whole look, and I do not want a fix for long strings to restyle the short ones.

Shrinking needs a floor. At 5 or 6 pixels the letters are smudges, so unlimited shrinking only trades cut-off text for unreadable text. I set the floor at 9 pixels, two below the smallest size used for captions and for the footer. If the text is still too wide there, elidedText with Qt::ElideRight shortens it and adds an ellipsis, which at least tells the user that the text goes on. When the text fits, elidedText returns it unchanged, so the helper can call it unconditionally.

I considered going straight to the ellipsis and leaving the size alone. That would be simpler, but for the splash tagline on a slightly wider face it would drop a word where one pixel less keeps the whole sentence. Scaling the painter horizontally would also fit any string, but it distorts the letters and makes neighbouring buttons look mismatched. Word wrap is no use either, since the button faces and the footer are only tall enough for one line of text.

Button captions need one thing more than the other texts. Their box is the whole button face, including the outline and the rounded corners, so a caption fitted to the full face would touch the border. I therefore fit captions into the face less 3 pixels on the left and on the right. The inset is the same on both sides, so the centre stays put and a short caption lands where it does now. The one visible side effect is that a caption which only just fits the face today, within those 6 pixels, now comes out a little smaller. That is what keeping clear of the edges means.

Take a button of 110 x 28, whose face is 108 x 26, so the caption starts at 12 pixels bold. Suppose a caption is 120 pixels wide at that size and its width scales evenly with the font size. Today it is centred in the 108-pixel face and loses about 6 pixels at each end. With the change the available width is 102: the caption is 120 wide at 12, 110 at 11 and 100 at 10, so it is painted whole at 10 pixels. A caption 160 wide at 12 would still be 120 wide at 9, so it stops at 9 pixels and ends in an ellipsis.

For the splash, suppose the replacement face makes the tagline 450 pixels wide at 15 pixels. Its box is 420 wide, so the last 30 pixels are lost today. At 14 pixels the same line is 420 wide. The comparison is strictly greater than, so a text exactly as wide as its box counts as fitting and the loop stops there with the full sentence. The title goes through the same helper starting at 52 pixels. "Starting…" and "Version 2.0" are short strings at 12 pixels in boxes over 400 pixels wide, so I leave them alone.

The logo's name has a box as wide as the picture, and the idle video window asks for the logo at its own size, so that width varies at run time. A narrow picture now gets a smaller name instead of a clipped one. The footer box stretches with the skin, so if the hint had to shrink at the base size, it can return toward 11 pixels as the window widens. The measurement happens on every draw, so no extra state is needed for that.

Some limits remain. In a box too narrow even for the ellipsis, elidedText may return an empty string, so nothing readable is painted there. A box that small shows nothing useful today either, so I accept it. The helper looks only at width, because the problem is horizontal and the caption sizes are already chosen from the face height. The pressed face is only translated, so a caption keeps the same size in all three button states and does not jump on a click.

QFontMetricsF is the right tool for measuring, since the boxes are QRectF and fractions of a pixel matter at the limit. It needs its own include and nothing beyond Qt's GUI module, which the painting already uses. The cost is a handful of measurements for text that is too wide and one for text that fits, which is small beside painting the picture. No signature changes, so callers compile and behave as before.

A test should go through the public functions and take widths from QFontMetricsF, because absolute widths depend on the installed fonts. It should check that a very long caption leaves the columns just inside the left and right border of the face free of the light text colour. It should also check that two very long captions which differ only in their last letters give identical pictures, since both end in the ellipsis before that point. Finally, a short caption should match a reference painted directly at 15, 12 or 11 pixels, which pins down that text with enough room is untouched.

@@ -9,6 +9,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,13 +29,42 @@
 const QColor kAccent{42, 130, 205};
 
 // The size is set in pixels, not points, so text keeps its size relative to the picture on any
-// screen; the SansSerif hint lets Qt pick another sans-serif face when Arial is absent.
+// screen; the SansSerif hint lets Qt pick another sans-serif face when Arial is absent. That face
+// may be wider than Arial, so text that could outgrow its place is painted with DrawFittedText.
 QFont UiFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Text is never shrunk below this size, where letters stop being readable; text still too wide
+// ends in an ellipsis instead.
+constexpr int kMinTextPixels = 9;
+// Kept free between a caption and the left and right edges of the button's face, so that the
+// letters do not touch the outline.
+constexpr qreal kCaptionMargin = 3;
+
+// The largest UiFont of at most `pixels` in which `text` is no wider than `width`, or the one of
+// kMinTextPixels when even that is too wide.
+QFont FittedFont(const QString& text, qreal width, int pixels, bool bold) {
+  QFont font = UiFont(pixels, bold);
+  while (pixels > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font = UiFont(--pixels, bold);
+  }
+  return font;
+}
+
+// Paints one line of text in `box` with the current pen. Text with enough room is painted at
+// `pixels`; wider text is set smaller, and at the smallest size it is shortened with an ellipsis.
+// The painter keeps the font that was used.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                    bool bold = false) {
+  const QFont font = FittedFont(text, box.width(), pixels, bold);
+  p.setFont(font);
+  // elidedText returns the text unchanged when it fits.
+  p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The half-pixel inset puts the 1-pixel pen on pixel centres, so the whole frame stays inside `r`;
@@ -121,11 +151,12 @@
       p.drawRect(square(0.15));
       break;
     case Glyph::Text:
-      // A face of height 36 or more gets 15 px bold, 26 or more gets 12 px bold, anything smaller
-      // 11 px regular. For example, Convert (40 high, face 38) gets 15 bold, and Open (28 high,
-      // face 26) gets 12 bold.
-      p.setFont(UiFont(box.height() >= 36 ? 15 : box.height() >= 26 ? 12 : 11, box.height() >= 26));
-      p.drawText(box, Qt::AlignCenter, caption);
+      // A face of height 36 or more starts at 15 px bold, 26 or more at 12 px bold, anything
+      // smaller at 11 px regular. For example, Convert (40 high, face 38) starts at 15 bold, and
+      // Open (28 high, face 26) at 12 bold. Only a caption too wide for the face less its margins
+      // gets smaller than that. The margins are equal, so the caption stays centred on the face.
+      DrawFittedText(p, box.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter, caption,
+                     box.height() >= 36 ? 15 : box.height() >= 26 ? 12 : 11, box.height() >= 26);
       break;
   }
 }
@@ -167,9 +198,10 @@
   // deepens.
   for (const QRect& r : {kPreviewPanel, GrownSettingsPanel(extra), GrownListPanel(extra)}) Panel(p, r);
   p.setPen(QColor(120, 150, 180));
-  p.setFont(UiFont(11));
-  p.drawText(GrownFooter(extra), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Drop media files on the list to add them. Tick the files to convert, then press Convert."));
+  // The footer widens with the skin, so a hint that had to shrink grows back towards 11 pixels.
+  DrawFittedText(p, GrownFooter(extra), Qt::AlignVCenter | Qt::AlignLeft,
+                 QStringLiteral("Drop media files on the list to add them. Tick the files to convert, then press Convert."),
+                 11);
   // The size grip: three short diagonals in the corner.
   const QRect grip = Grown(kSizeGrip, extra, Follow::Move, Follow::Move);
   p.setPen(QPen(QColor(120, 150, 180), 1.4));
@@ -258,8 +290,8 @@
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF({c + QPointF(-10, -15), c + QPointF(16, 0), c + QPointF(-10, 15)}));
   p.setPen(QColor(150, 175, 200));
-  p.setFont(UiFont(16, true));
-  p.drawText(QRectF(0, c.y() + 34, size.width(), 22), Qt::AlignCenter, QStringLiteral("Tarquel"));
+  // The name may use the whole width of the picture, and shrinks in a narrow one.
+  DrawFittedText(p, QRectF(0, c.y() + 34, size.width(), 22), Qt::AlignCenter, QStringLiteral("Tarquel"), 16, true);
   return logo;
 }
 
@@ -323,11 +355,9 @@
     p.drawRect(QRectF(x, 185, 12, 7));
   }
   p.setPen(kInk);
-  p.setFont(UiFont(52, true));
-  p.drawText(QRectF(32, 40, 420, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarquel"));
-  p.setFont(UiFont(15));
-  p.drawText(QRectF(36, 106, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Video for your handheld console, music for your player"));
+  DrawFittedText(p, QRectF(32, 40, 420, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarquel"), 52, true);
+  DrawFittedText(p, QRectF(36, 106, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Video for your handheld console, music for your player"), 15);
   p.setPen(QColor(160, 185, 210));
   p.setFont(UiFont(12));
   p.drawText(QRectF(36, 228, 420, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Starting…"));
